findTags takes an ID3v1 tag at the end of a file to be exactly 128 bytes. Some files also carry the extended ID3v1 block, 227 bytes starting with "TAG+", directly before it. Today that block stays with the audio and counts as junk, and an APEv2, Lyrics3 or appended ID3v2 tag in front of it is not found. Please report the block and its ID3v1 tag as a single ID3v1 tag of 355 bytes, and carry on the search in front of it. Trailing tags should share one uniform search. Files without the block must keep their present layout.

findTags peels trailing tags from the end of the file, one per round. In each round it first looks for "TAG" at 128 bytes before end, then asks apeLength, lyricsLength and trailingId3v2Length in turn. If all four come back empty, the loop breaks and everything in front of end belongs to the audio. So one unknown structure is enough to stop the search, even when perfectly good tags stand before it.

The extended ID3v1 block is such a structure. It is 227 bytes long, begins with "TAG+" and stands right before the ordinary 128-byte tag. The ID3v1 branch sets n to kId3v1Bytes and looks no further back, so after that round end points just behind the extended block. The block has no magic at its own end, and its last bytes are normally not a footer that any of the other finders accepts. The loop therefore stops there.

Take a file of 10355 bytes with no leading tag: 10000 bytes of audio, the extended block at 10000 and "TAG" at 10227. The present code reports one ID3v1 tag at offset 10227 with length 128, and audioEnd is 10227, so 227 bytes of text count as audio. What I want is one ID3v1 tag at offset 10000 with length 355, and audioEnd at 10000.

The second effect is worse. Suppose 9000 bytes of audio are followed by a valid APEv2 tag of 100 bytes, then the extended block at 9100, then "TAG" at 9327, which makes 9455 bytes in all. Today only the last 128 bytes are peeled and audioEnd is 9327, so the APEv2 tag is lost inside the audio range. With the block recognised, the next round starts at 9100, apeLength sees its footer, and the layout becomes APEv2 at 9000 with length 100, ID3v1 at 9100 with length 355, and audioEnd 9000. The gain code passes the result of findTags to findApeTag, so it probably misses an existing APEv2 tag in such a file at present.

I report the block and the tag as one span, not two. The block is an extension of the ID3v1 tag and means nothing without it, and TagSpan describes a whole tag with a kind, an offset and a length. Two spans of kind id3v1 would read like two separate tags in the output of the info command. A new TagKind is not an option either, because the enum lives in the header and other code may switch over it. The price is that an ID3v1 span can now be 355 bytes long, so any caller that assumes 128 still has to be checked.

The block counts only when a plain "TAG" stands at 128 bytes before the end and "TAG+" stands at 355 bytes before the end. A "TAG+" block with no ID3v1 tag behind it stays with the audio, as it does today. A plain tag whose title happens to begin with a plus sign also starts with "TAG+", but it is found at 128 and keeps its length of 128. Four matching letters at one fixed distance are slightly stronger evidence than the three letters the code already trusts for ID3v1, so I add no check of the block's contents. The header says that contents are not interpreted, and that should stay true.

The length check has to use the bytes that are still unclaimed, not the whole file. Once leading ID3v2 tags are peeled, a "TAG+" that happens to lie inside one of them must not be pulled into the trailing tag. If fewer than 355 bytes remain between start and end, the answer is simply the plain 128.

I could add a nested condition to the existing ID3v1 branch, but that chain is already awkward. ID3v1 is the only kind tested inline, while the other three are assigned inside conditions, and kind is preset to id3v1 so that the first branch can leave it alone. Giving ID3v1 its own function, id3v1Length, puts it on equal footing with the others. The loop then no longer needs to know anything about individual formats.

With four functions of the same shape, the order can be stated as data. I put kind and function side by side in kTrailingForms and let lastTag return the first match as a TagSpan, with length 0 when there is none. The order must remain ID3v1, APEv2, Lyrics3, appended ID3v2, so that a file without the extended block goes through the same decisions as before. The loop in findTags shrinks to storing the span and moving the end to its offset.

The three existing finders take data, start and end separately, and each repeats the same arithmetic with them. Since all of them have to fit one table anyway, I give them a small struct, Unclaimed, which holds these three values and offers size() and last(n). The comparisons keep their meaning: size() is end - start, and last(n) is data + end - n. Like the present expressions, last(n) relies on a length check made beforehand, so every finder must keep its check in front of the first access.

One check in lyricsLength can go during this rewrite. On entry the function already demands kLyricsEndBytes + kLyricsBeginBytes, which is 20 bytes. The second test in the "LYRICS200" branch asks for kLyricsEndBytes + kLyrics2SizeBytes, which is 15, so it can never fail after the first. The limits for version 1 stay as they are, including the reach of kLyrics1MaxBytes plus the end marker.

The leading ID3v2 loop needs very little. While it runs, end still equals size, so size - start expresses the same room. The unclaimed range is built after that loop, once start is final. No public signature changes. The frame scanner's use of tagMagicAt needs no change either, because "TAG" is among the magics it is declared to accept, and "TAG+" begins with those three letters.

Tests should pin down the two layouts above with their exact offsets, lengths and audioEnd. Three counterexamples belong beside them: a "TAG+" block without an ID3v1 tag after it, a plain tag whose title starts with a plus sign, and a "TAG+" at the right distance that lies inside a leading ID3v2 tag. A file that stacks plain ID3v1, Lyrics3 and APEv2 should also be compared, because it shows that the order in the table matches the old chain.

@@ -12,6 +12,7 @@
 
 constexpr size_t kId3v2HeadBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtendedBytes = 227;  // "TAG+", right before the ID3v1 tag
 constexpr size_t kApeFooterBytes = 32;
 constexpr size_t kLyricsEndBytes = 9;     // "LYRICSEND" or "LYRICS200"
 constexpr size_t kLyrics2SizeBytes = 6;   // decimal digits before "LYRICS200"
@@ -22,6 +23,24 @@
     return std::memcmp(p, magic, std::strlen(magic)) == 0;
 }
 
+// The bytes of a file that no tag has claimed yet. Trailing tags are measured from its end.
+struct Unclaimed {
+    const uint8_t* data;
+    size_t start, end;
+
+    size_t size() const { return end - start; }
+    const uint8_t* last(size_t n) const { return data + end - n; }  // n at most size()
+};
+
+// ID3v1 tag ending at end: 128 bytes from "TAG" on. The extended block "TAG+" may stand
+// right before it; the block means nothing alone, so both count as one tag.
+size_t id3v1Length(const Unclaimed& rest) {
+    if (rest.size() < kId3v1Bytes || !startsWith(rest.last(kId3v1Bytes), "TAG")) return 0;
+    const size_t extended = kId3v1ExtendedBytes + kId3v1Bytes;
+    if (rest.size() < extended || !startsWith(rest.last(extended), "TAG+")) return kId3v1Bytes;
+    return extended;
+}
+
 // An ID3v2 tag at p that lies whole within room bytes.
 size_t id3v2Length(const uint8_t* p, size_t room) {
     const size_t total = id3v2Claim(p, room, true);
@@ -30,37 +49,36 @@
 
 // An ID3v2.4 tag appended at the end of a file, found by its footer: "3DI", the version
 // and flags of its header, and the same four 7-bit size bytes; header and footer both count.
-size_t trailingId3v2Length(const uint8_t* data, size_t start, size_t end) {
-    if (end - start < 2 * kId3v2HeadBytes) return 0;
-    const uint8_t* p = data + end - kId3v2HeadBytes;
+size_t trailingId3v2Length(const Unclaimed& rest) {
+    if (rest.size() < 2 * kId3v2HeadBytes) return 0;
+    const uint8_t* p = rest.last(kId3v2HeadBytes);
     if (!startsWith(p, "3DI") || p[3] == 0xFF || p[4] == 0xFF) return 0;
     if (!isSyncsafe(p + 6)) return 0;
     const size_t total = loadSyncsafe(p + 6) + 2 * kId3v2HeadBytes;
-    if (total > end - start) return 0;
+    if (total > rest.size()) return 0;
     // The tag's own header must be where the footer says it starts.
-    return id3v2Length(data + end - total, total) == total ? total : 0;
+    return id3v2Length(rest.last(total), total) == total ? total : 0;
 }
 
 // APEv2 tag ending at end: a 32-byte footer "APETAGEX" whose size counts the items and
 // the footer; a header of 32 more bytes precedes the items when flag bit 31 says so.
-size_t apeLength(const uint8_t* data, size_t start, size_t end) {
-    if (end - start < kApeFooterBytes) return 0;
-    const uint8_t* footer = data + end - kApeFooterBytes;
+size_t apeLength(const Unclaimed& rest) {
+    if (rest.size() < kApeFooterBytes) return 0;
+    const uint8_t* footer = rest.last(kApeFooterBytes);
     if (!startsWith(footer, "APETAGEX")) return 0;
     const size_t body = loadLe32(footer + 12);
     const bool hasHeader = loadLe32(footer + 20) & 0x80000000u;
     const size_t total = body + (hasHeader ? kApeFooterBytes : 0);
-    return total >= kApeFooterBytes && total <= end - start ? total : 0;
+    return total >= kApeFooterBytes && total <= rest.size() ? total : 0;
 }
 
 // Lyrics3 ending at end: version 2 names its size in six digits before "LYRICS200";
 // version 1 ends with "LYRICSEND" and starts with "LYRICSBEGIN" at most 5100 bytes back.
 // Either may sit just before an ID3v1 tag, which the caller has peeled already.
-size_t lyricsLength(const uint8_t* data, size_t start, size_t end) {
-    if (end - start < kLyricsEndBytes + kLyricsBeginBytes) return 0;
-    const uint8_t* tail = data + end - kLyricsEndBytes;
+size_t lyricsLength(const Unclaimed& rest) {
+    if (rest.size() < kLyricsEndBytes + kLyricsBeginBytes) return 0;
+    const uint8_t* tail = rest.last(kLyricsEndBytes);
     if (startsWith(tail, "LYRICS200")) {
-        if (end - start < kLyricsEndBytes + kLyrics2SizeBytes) return 0;
         const uint8_t* digits = tail - kLyrics2SizeBytes;
         size_t body = 0;
         for (size_t i = 0; i < kLyrics2SizeBytes; ++i) {
@@ -69,15 +87,35 @@
             body = body * 10 + (c - '0');
         }
         const size_t total = body + kLyrics2SizeBytes + kLyricsEndBytes;
-        if (total > end - start || !startsWith(data + end - total, "LYRICSBEGIN")) return 0;
+        if (total > rest.size() || !startsWith(rest.last(total), "LYRICSBEGIN")) return 0;
         return total;
     }
     if (startsWith(tail, "LYRICSEND")) {
-        const size_t reach = std::min(end - start, kLyrics1MaxBytes + kLyricsEndBytes);
+        const size_t reach = std::min(rest.size(), kLyrics1MaxBytes + kLyricsEndBytes);
         for (size_t total = kLyricsBeginBytes + kLyricsEndBytes; total <= reach; ++total)
-            if (startsWith(data + end - total, "LYRICSBEGIN")) return total;
+            if (startsWith(rest.last(total), "LYRICSBEGIN")) return total;
     }
     return 0;
+}
+
+struct TrailingForm {
+    TagKind kind;
+    size_t (*length)(const Unclaimed& rest);  // 0 when no such tag ends at rest.end
+};
+
+// In the order they are tried; the first that finds a tag wins.
+constexpr TrailingForm kTrailingForms[] = {
+    {TagKind::id3v1, id3v1Length},
+    {TagKind::apev2, apeLength},
+    {TagKind::lyrics3, lyricsLength},
+    {TagKind::id3v2, trailingId3v2Length},
+};
+
+// The tag that ends at rest.end; its length is 0 when there is none.
+TagSpan lastTag(const Unclaimed& rest) {
+    for (const TrailingForm& form : kTrailingForms)
+        if (const size_t n = form.length(rest)) return {form.kind, rest.end - n, n};
+    return {TagKind::id3v1, rest.end, 0};
 }
 
 }  // namespace
@@ -114,31 +152,20 @@
 
 TagLayout findTags(const uint8_t* data, size_t size) {
     TagLayout layout;
-    size_t start = 0, end = size;
-    while (size_t n = id3v2Length(data + start, end - start)) {
+    size_t start = 0;
+    while (size_t n = id3v2Length(data + start, size - start)) {
         layout.tags.push_back({TagKind::id3v2, start, n});
         start += n;
     }
     std::vector<TagSpan> trailing;
-    for (;;) {
-        size_t n = 0;
-        TagKind kind = TagKind::id3v1;
-        if (end - start >= kId3v1Bytes && startsWith(data + end - kId3v1Bytes, "TAG")) {
-            n = kId3v1Bytes;
-        } else if ((n = apeLength(data, start, end))) {
-            kind = TagKind::apev2;
-        } else if ((n = lyricsLength(data, start, end))) {
-            kind = TagKind::lyrics3;
-        } else if ((n = trailingId3v2Length(data, start, end))) {
-            kind = TagKind::id3v2;
-        }
-        if (n == 0) break;
-        end -= n;
-        trailing.push_back({kind, end, n});
+    Unclaimed rest{data, start, size};
+    for (TagSpan tag = lastTag(rest); tag.length != 0; tag = lastTag(rest)) {
+        trailing.push_back(tag);
+        rest.end = tag.offset;
     }
     layout.tags.insert(layout.tags.end(), trailing.rbegin(), trailing.rend());
     layout.audioStart = start;
-    layout.audioEnd = end;
+    layout.audioEnd = rest.end;
     return layout;
 }
 
